The block finding tests leave three things unchecked. After an edit that only takes cells away or moves them, nothing asks whether the block still answers that it holds no set-word and no block. No edit is made on purpose while an incremental collection is marking, although the write barrier then works on the same buffer. Nothing says that plain reads and collections leave the finding alone, or that it is made again once an offending cell is gone. Please cover these, plus edits through a second reference, so that a lost or stale finding shows up here.

The edit test makes a block called blk without a set-word or a block, asks the question once so that the buffer keeps the finding, runs one edit from a table, and expects the SER_NO_SET_OR_BLOCK flag to be gone. Only when the row's adds field is true does it ask the question again, and then it expects the answer true. For every other row the test ends at the flag.

That leaves half of the behaviour unstated. Take the row "take blk": it removes 'pen, and what remains is a tuple, words, pairs, a string, none and an integer. Under the present lines the test checks that the flag is gone and stops there. If the question wrongly answered true for any block that had been edited, the table would still pass, because the only rows that ask again are those that expect true.

With the new lines each row asks again and compares the answer with adds. For "take blk" the expected answer is false, and for "append blk to set-word! 'mark" it is still true. No existing check becomes weaker, since the rows that add something keep exactly the expectation they had. The comparison is safe for the other rows, because taking, sorting, shuffling, binding or trimming these cells cannot turn one of them into a set-word or a block.

The second gap is about when the edit happens. The doors in runtime/memory.h first test gc_barrier_due and may call the write barrier, and then call series_code_changed, which clears the finding. During marking an edit can therefore take a path that it does not take otherwise. The present loop never starts a collection itself, so whether any row meets marking depends on what the allocator happens to do.

I want that path reached deliberately, so I run the whole table twice: once as it is, and once with gc_start_marking called between the question and the edit. I call it after the finding has been checked, so that the edit is the next script that runs. Running the same table again is better than choosing a few rows by hand, because inserts, removals, permutations and single-cell writes each have their own barrier function, and the table already has rows of all these sorts.

A collection started by a test also has to be brought to an end, or one row would leak its marking into the next. The header offers gc_mark_step, which answers whether the collection has ended, but it does not say what it answers when none is under way. I therefore loop on gc_marking and step while it is true. That does nothing if the allocations of the edit have already driven the collection to its end, or if marking is not under way for some other reason. I also do not assert that gc_marking is true after the start, because the script that follows may legitimately advance the collection.

The preparation of blk is now needed in three tests, so it moves into the fixture with its two assertions. An ASSERT inside a helper returns only from the helper, whereas the present loop body stops the test at that point. To keep that, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. The trace for each row also has to say which of the two passes failed, so it appends a short remark for the marking pass.

The table itself gets a few rows. All current rows edit the block through the word blk, or through an object field that holds it. The finding belongs to the buffer, so an edit through a second word or through a function's argument must release it just the same. I add rows for both, and some position and refinement variants such as insert/dup, append/part, clear next blk and remove back tail blk. They stay close to the forms the table uses already, so they should not depend on unusual parts of the language.

The opposite direction matters as much. The comment on SER_NO_SET_OR_BLOCK says that Draw asks this of every block it may pass over unread, and that it meets the same long blocks paint after paint. A finding that is dropped too eagerly still gives correct answers, so nothing would fail, yet the saving would be lost. The new test therefore finds once, runs a list of plain reads such as length? blk, find blk 'text and mold blk, and expects the flag after each one.

The same test covers collections. A collection does not change cells, and the header describes the finding as kept until they change. So the flag should survive gc_collect, should still be there while an incremental collection marks, and should be there after it ends. I keep this to a block that is never run as code, so that whatever the collector does with decoded forms has no bearing on the result.

The last test follows one buffer through several states. After a set-word is appended, the question answers true and the flag must stay clear, because the flag only ever records the negative answer. When take/last removes the set-word, the flag is still clear until someone asks. The question then answers false and the finding is back. Poking [x] into cell 2 and then a tuple over it does the same for a block value in the middle of the cells.

In the existing whole-buffer test I add two small expectations. The block that starts with mark: answers true when asked from its head, and right after that it must hold no finding, even though the earlier question from next blk answered false. The copy that had a set-word appended must likewise keep none. These pin down the most harmful mistake, a negative finding recorded on a buffer that holds a set-word, since Draw would then pass over a block that it must read.

I leave some things out on purpose. I do not assert that an emptied block keeps a finding, because nothing in the headers settles whether a block without cells is worth recording. The checks after "clear blk" are only that the flag is gone and that the answer is false. I also do not test a long block whose tail is cut during marking, where series_cut_tail may move the kept cells to a new buffer. That case depends on lengths chosen inside the memory manager and would need checking there first.

The two comments that describe the scope of the tests have to follow. The opening one should say that reads and collections leave the finding in place, and the one above the table should mention the pass during marking and the repeated question. Everything else is tests calling functions that gc.h already declares for tests and tools, and the file includes that header already, so no new include is needed and the runtime is untouched.

@@ -1,6 +1,7 @@
 // A block found to hold no set-word and no block (which Draw asks of a block it may pass over unread) keeps
 // that finding only while its cells stay as they were: every edit of them, by any action, native, path or
-// dialect, lets it go, and the next question reads the cells again.
+// dialect, lets it go, and the next question reads the cells again. What only reads the cells, and a
+// collection, leave it in place.
 #include <cstring>
 
 #include "interpreter/eval.h"
@@ -35,11 +36,22 @@
         run(text, value.get());
         return (cell_series(value.get())->flags & SER_NO_SET_OR_BLOCK) != 0;
     }
+    // Makes blk afresh, without a set-word or a block, and asks: its buffer then keeps the finding.
+    void find_afresh() {
+        run("blk: reduce ['pen 0.0.255 'text 0x140 \"a\" none 3 'line 2x2 4x4]");
+        ASSERT_FALSE(holds("blk"));
+        ASSERT_TRUE(kept("blk")) << "the finding is kept while the cells stay as they are";
+    }
+    // Steps the incremental collection under way, if there is one, to its end.
+    void finish_marking() {
+        while (gc_marking()) gc_mark_step(1 << 20);
+    }
 };
 
 // Every edit of the block's cells: those that can put a set-word or a block into it are also seen to by the
 // next question (which answers from the cells, not from the finding); those that only take cells away or
-// move them about must let it go all the same.
+// move them about must let it go all the same, and the next question still finds neither. Each edit is made
+// twice: as it comes, and with an incremental collection started just before it (the write barrier's paths).
 TEST_F(BlockFindingTest, EveryEditOfTheCellsLetsTheFindingGo) {
     struct Case {
         const char* edit;
@@ -53,6 +65,10 @@
         {"insert blk to set-word! 'mark", true},
         {"insert tail blk to set-word! 'mark", true},
         {"insert/only at blk 3 [x]", true},
+        {"insert/dup blk to set-word! 'mark 2", true},
+        {"append/part blk [mark: 1] 1", true},
+        {"other: blk append other to set-word! 'mark", true},  // through another value of the same buffer
+        {"f: func [b] [insert next b to set-word! 'mark] f blk", true},
         {"change blk to set-word! 'mark", true},
         {"change/part blk [mark:] 3", true},
         {"change/only at blk 4 [x]", true},
@@ -75,6 +91,10 @@
         {"remove/part at blk 3 2", false},
         {"clear blk", false},
         {"clear at blk 4", false},
+        {"clear next blk", false},
+        {"remove back tail blk", false},
+        {"take next blk", false},
+        {"other: blk reverse next other", false},
         {"swap blk next blk", false},
         {"move blk tail blk", false},
         {"random/seed 1 random blk", false},
@@ -84,15 +104,15 @@
         {"bind blk make object! [pen: text: none]", false},
         {"parse blk [remove skip to end]", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.edit);
-        run("blk: reduce ['pen 0.0.255 'text 0x140 \"a\" none 3 'line 2x2 4x4]");
-        ASSERT_FALSE(holds("blk"));
-        ASSERT_TRUE(kept("blk")) << "the finding is kept while the cells stay as they are";
-        run(c.edit);
-        EXPECT_FALSE(kept("blk")) << "the finding outlived an edit of the cells";
-        if (c.adds) {
-            EXPECT_TRUE(holds("head blk"));
+    for (bool marking : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.edit) + (marking ? " (while a collection marks)" : ""));
+            ASSERT_NO_FATAL_FAILURE(find_afresh());
+            if (marking) gc_start_marking();
+            run(c.edit);
+            EXPECT_FALSE(kept("blk")) << "the finding outlived an edit of the cells";
+            EXPECT_EQ(holds("head blk"), c.adds) << "the next question answers from the cells as they are";
+            finish_marking();
         }
     }
 }
@@ -105,6 +125,7 @@
     EXPECT_FALSE(holds("next blk"));
     EXPECT_FALSE(kept("blk"));
     EXPECT_TRUE(holds("blk"));
+    EXPECT_FALSE(kept("blk")) << "a block that holds a set-word has no finding to keep";
 
     run("blk: reduce ['pen 0.0.255] cp: copy blk");
     ASSERT_FALSE(holds("blk"));
@@ -112,6 +133,7 @@
     run("append cp to set-word! 'mark");
     EXPECT_TRUE(kept("blk")) << "an edit of the copy leaves the block's finding";
     EXPECT_TRUE(holds("cp"));
+    EXPECT_FALSE(kept("cp"));
 
     run("code: [1 + 2]");
     ASSERT_FALSE(holds("code"));
@@ -127,5 +149,50 @@
     EXPECT_TRUE(holds("code"));
 }
 
+// What only reads the cells leaves the finding, and so does a collection, whole or in steps: were it lost to
+// either, Draw would read the same long blocks again at every paint.
+TEST_F(BlockFindingTest, ReadsAndCollectionsLeaveTheFinding) {
+    ASSERT_NO_FATAL_FAILURE(find_afresh());
+    for (const char* read : {"length? blk", "pick blk 2", "blk/4", "copy blk", "find blk 'text", "select blk 'pen",
+                             "mold blk", "blk = copy blk", "foreach v blk [v]"}) {
+        SCOPED_TRACE(read);
+        run(read);
+        EXPECT_TRUE(kept("blk")) << "a read let the finding go";
+    }
+    EXPECT_FALSE(holds("next blk"));
+    EXPECT_TRUE(kept("blk")) << "a question from a later cell let the finding go";
+
+    gc_collect();
+    EXPECT_TRUE(kept("blk")) << "a full collection let the finding go";
+    gc_start_marking();
+    EXPECT_TRUE(kept("blk"));
+    finish_marking();
+    EXPECT_TRUE(kept("blk")) << "an incremental collection let the finding go";
+    EXPECT_FALSE(holds("blk"));
+}
+
+// Only the answer that the block holds neither is kept. Once the set-word or the block is gone from the
+// cells, the next question, and not the edit, makes the finding again.
+TEST_F(BlockFindingTest, TheFindingIsMadeAgainOnceTheCellsAllowIt) {
+    ASSERT_NO_FATAL_FAILURE(find_afresh());
+    const struct {
+        const char* spoil;
+        const char* mend;
+    } rounds[] = {
+        {"append blk to set-word! 'mark", "take/last blk"},
+        {"poke blk 2 [x]", "poke blk 2 0.0.255"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.spoil);
+        run(r.spoil);
+        EXPECT_TRUE(holds("blk"));
+        EXPECT_FALSE(kept("blk"));
+        run(r.mend);
+        EXPECT_FALSE(kept("blk")) << "nobody has asked since the edit";
+        EXPECT_FALSE(holds("blk"));
+        EXPECT_TRUE(kept("blk"));
+    }
+}
+
 }  // namespace
 }  // namespace zol::test
